When one of the end-to-end command tests fails, its output often does not say what went wrong. A failed check for message boxes does not name the message, and a mark that never reaches the modules leaves no trace of the port or of the bytes heard. A change to module 102 may be reported without its state, and a wrong selection does not show which module is wrong. `commands()` also keeps checking after a step has failed. Please make these failures explain themselves, and end `commands()` at the failed step run, without loosening any check.

These tests run the window against emulated modules over a real port, so a failure can come from the window, the port, the line or the module. The checks in `commands()` and `selectAndDeselect()` are sound, but several of them reduce the evidence to a bare true or false. Whoever reads the output then has to run the test again under a debugger, which is awkward for anything that depends on timing.

The clearest case is `QVERIFY(bench.messages.texts.isEmpty())`. If the window raises a message with the text "A" and the detail "B", the present line reports only that the expression is false. The sink has recorded both strings, and the detail is probably where the port's own reason ends up. With `QVERIFY2` and a description built from the sink, the same failure reads `1 raised`, followed by `"A" (B)` on the next line. The condition itself stays as it is, so what passes today still passes.

The check after the retry has the same weakness in another form. `QCOMPARE(bench.messages.texts.size(), 1)` would report 2 against 1 if the retry raised a second message, but it would not show that message. I turn it into a `QVERIFY2` on the same equality with the same description. The description begins with the number of messages, so the actual count that `QCOMPARE` prints today is not lost.

The comparison of module 102 with its snapshot is less obvious. `untouched` is the map that `moduleState()` returns, and QtTest has no dedicated text form for a `QMap<QString, QString>`. Depending on the Qt version, it probably says only that the compared values are not the same. I therefore render the whole state as one `QString` of `name=value` fields joined by semicolons, both for the snapshot and for the later reading. If a backlight command wrongly reached module 102, the two printed strings would differ at `light=on` and `light=flashing`, and the fault would be plain.

That rendering must not hide a difference that the map comparison would catch. The keys are fixed and `QMap` iterates them in sorted order, so both strings list the same fields in the same order. Only the `rows` value holds free text, and the one field after it, `selected`, always has two characters. Two different states therefore cannot give the same string. I could instead loop over the fields and compare each one, but that would stop at the first difference, whereas one string shows all of them at once.

The mark needs a different kind of help. `mark()` returns nothing and ignores whether the port accepted the bytes, so a closed port shows up only as a timeout of `QTRY_VERIFY(bench.marked())`. `QTRY_VERIFY2` waits in the same way and lets me add whether the port is open, its `errorString()`, and the last sixteen bytes the modules heard, in hex. If only a select arrived, the output ends with `EF 65`, which shows that the later frames and the mark were lost. The description is built after the wait has ended, so it shows the line as it is at that moment and not as it was when waiting began.

There is also a control-flow gap in `commands()`. The helpers `click()` and `doSteps()` use `QVERIFY2` internally, and such a failure returns from the helper but not from the test function. Today, a step whose widget is missing is followed by the mark and by comparisons of module state, which add further failures that are mere consequences of the first. Checking `QTest::currentTestFailed()` right after the steps ends the test there, so the first failure is not buried. On a passing run this condition is false and nothing changes.

In `selectAndDeselect()`, a single `QVERIFY` joins two facts with `&&`: module 101 is selected and module 102 is not. When it fails, the reader cannot tell which half was wrong. I split it into two comparisons of the `selected` field, `selected=O-` for the first module and `selected=--` for the second. If module 102 also took the select, the second comparison prints `selected=O-` against `selected=--`.

Comparing the field also checks the broadcast selection, which `ownSelected()` does not cover. This is slightly stricter, but it should hold: nothing in this test turns broadcast on, and a module starts with `m_broadcastSelected` false. After the deselect I compare the first module with `selected=--` in the same way, so both halves of the test read alike.

I keep the three descriptions as small functions in an unnamed namespace in this test, because each serves only the checks made here and the shared bench needs no change. No new test case is needed, since the expectations are the existing ones. What still has to be checked is that the suite passes as before, and that a deliberately wrong expectation produces readable output.

@@ -17,6 +17,41 @@
 using velnor::test::Bench;
 using velnor::test::indicatorColours;
 using velnor::test::moduleState;
+
+namespace {
+
+// Everything moduleState() tells of a module, on one line: a failed QCOMPARE prints both sides
+// of a QString, which it need not do for the map itself.
+QString wholeState(const Module& module)
+{
+    const QMap<QString, QString> state = moduleState(module);
+    QStringList fields;
+    for (auto field = state.cbegin(); field != state.cend(); ++field)
+        fields << field.key() + u'=' + field.value();
+    return fields.join(u';');
+}
+
+// How many messages the window has raised, and each one with its detail.
+QString raisedMessages(const Bench& bench)
+{
+    const QStringList& texts = bench.messages.texts;
+    QStringList lines{u"%1 raised"_s.arg(texts.size())};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines << u"\"%1\" (%2)"_s.arg(texts.at(i), bench.messages.details.at(i));
+    return lines.join(u'\n');
+}
+
+// What is known when the mark did not arrive: the port it went to, and the end of what the
+// modules did hear.
+QString missingMark(const Bench& bench)
+{
+    const auto& port = bench.panel->port();
+    return u"mark not heard; port %1, error \"%2\", last bytes heard: %3"_s.arg(
+        port.portOpen() ? u"open"_s : u"closed"_s, port.errorString(),
+        QString::fromLatin1(bench.heard.right(16).toHex(' ').toUpper()));
+}
+
+} // namespace
 
 // The main window's commands and selections against the emulated modules: what each module
 // shows and holds once the window has sent a frame over the real port.
@@ -74,20 +109,24 @@
         QCOMPARE(bench.status(), QStringLiteral("101 Connected"));
         // The snapshot is taken after the select, so the select frame itself is not counted as a
         // change to module 102.
-        const auto untouched = moduleState(bench.module(1));
+        const QString untouched = wholeState(bench.module(1));
         test::doSteps(*bench.window, *bench.panel, steps);
+        // A check that fails inside click() or doSteps() returns from there only; what follows
+        // would just add failures that come of it.
+        if (QTest::currentTestFailed())
+            return;
         // Reading state before the mark has arrived could see a module that has not yet taken the
         // last frames.
         bench.mark();
-        QTRY_VERIFY(bench.marked());
+        QTRY_VERIFY2(bench.marked(), qPrintable(missingMark(bench)));
         // Given field names, moduleState returns only those fields, in the same form as the
         // expected string.
         QCOMPARE(moduleState(bench.module(0), first), first);
         if (second.isEmpty())
-            QCOMPARE(moduleState(bench.module(1)), untouched);
+            QCOMPARE(wholeState(bench.module(1)), untouched);
         else
             QCOMPARE(moduleState(bench.module(1), second), second);
-        QVERIFY(bench.messages.texts.isEmpty());
+        QVERIFY2(bench.messages.texts.isEmpty(), qPrintable(raisedMessages(bench)));
     }
 
     void selectAndDeselect()
@@ -99,7 +138,9 @@
         // Each label shows the last frame in hex, with a trailing space.
         QCOMPARE(bench.tx(), QStringLiteral("EF 65 "));
         QCOMPARE(bench.rx(), QStringLiteral("EE 65 "));
-        QVERIFY(bench.module(0).ownSelected() && !bench.module(1).ownSelected());
+        // One comparison for each module, so that a failure tells which of them is wrong.
+        QCOMPARE(moduleState(bench.module(0), u"selected=O-"_s), u"selected=O-"_s);
+        QCOMPARE(moduleState(bench.module(1), u"selected=--"_s), u"selected=--"_s);
         QVERIFY(bench.child("textGroup")->isEnabled());
 
         bench.click("deselectButton");
@@ -107,9 +148,9 @@
         QCOMPARE(bench.tx(), QStringLiteral("EA "));
         // The deselect changes only tx; rx still holds the select's acknowledgement.
         QCOMPARE(bench.rx(), QStringLiteral("EE 65 "));
-        QVERIFY(!bench.module(0).ownSelected());
+        QCOMPARE(moduleState(bench.module(0), u"selected=--"_s), u"selected=--"_s);
         QVERIFY(!bench.child("textGroup")->isEnabled());
-        QVERIFY(bench.messages.texts.isEmpty());
+        QVERIFY2(bench.messages.texts.isEmpty(), qPrintable(raisedMessages(bench)));
     }
 
     void inputsShowAsWhiteAndRedUntilTheModuleFallsSilent()
@@ -155,7 +196,7 @@
         bench.click("selectButton");
         QCOMPARE(bench.status(), QStringLiteral("101 Connected"));
         // The retry raised no further message.
-        QCOMPARE(bench.messages.texts.size(), 1);
+        QVERIFY2(bench.messages.texts.size() == 1, qPrintable(raisedMessages(bench)));
     }
 };
 
